The trace decoder fuzz target always spreads its work over all five decoders, because the first input byte chooses one. Someone who is working on a single decoder cannot aim a run at it. Please let the environment variable QX_FUZZ_TRACE_DECODERS restrict a run to the decoders it names, separated by commas, for example "espa,flex". Inputs for other decoders should be passed over. An input must keep its meaning, so that a finding replays without the variable. A name that is not a decoder should stop the run with a message. With the variable unset or empty, nothing changes.

The fuzz target takes its decoder from the input itself: data[0] % 5 indexes kKinds, which holds Default, Espa, Esser, Flex and Redbus in that order. The same expression appears twice, once for the decoder that gets timer ticks and once inside the lines lambda that compares cut and uncut streams. Nothing outside the input has a say in the choice, so a run started to exercise one decoder also spends time on the other four. After a change to a single decoder, that time is mostly wasted.

The obvious way to aim a run is to override the choice and ignore the first byte. I decide against that, because it changes what an input means. Suppose an input beginning with 0x07 traps while the override forces Flex. Replayed without the override, the same file goes to Esser, since 7 % 5 is 2, and the trap may not appear. Anyone who picks up the saved file would also need to know which setting was active when it was found.

Instead, I keep the first byte as the selector and return early when the decoder it picks is not wanted. An input that does run then behaves exactly as it does without the variable. The price is that some generated inputs are thrown away, but each of them costs only a table lookup and a short search, because the return comes before the clock and the decoder are created. It should return 0, as the existing size check does, since other return values are probably not accepted by every version of the fuzzing driver.

An environment variable suits this better than a command-line flag. The function that receives the input has no access to the arguments, and a plain replay driver may not offer an initialization hook, whereas std::getenv works in both situations. I read the variable once, into a function-local static, so the parsing is not repeated for every input. A list costs little more than a single name, and it allows two decoders to be fuzzed together. The names can go through TraceDecoderKindOfName, which already maps "default", "espa", "esser", "flex" and "redbus" to their kinds, so the target needs no second table of names.

A misspelled name must not quietly mean "run everything" or "run nothing", because either would look like a healthy run. When TraceDecoderKindOfName returns no kind, I print the variable and the offending name to stderr and leave with status 2. I use std::_Exit rather than std::exit, because exit handlers would run otherwise, and a fuzzing driver probably treats a normal exit from inside the target as a finding. The check happens at the first input that has at least one byte, since shorter ones return before it.

With QX_FUZZ_TRACE_DECODERS set to "espa,flex", an input starting with 0x03 picks Flex and goes through all the checks, as it does today. An input starting with 0x07 picks Esser; today it is decoded, and with the variable set the function returns 0 straight away. With the value "fleks", which is presumably no known name, the process stops with a message that quotes it. With the variable unset or empty, the list of wanted kinds is empty and no input is skipped.

A few details of the list need care. A trailing comma, as in "espa,", leaves nothing to parse after the first name and is harmless. A leading or doubled comma produces an empty name, which is looked up like any other and should be rejected. Spaces are not trimmed, so "espa, flex" looks up a name with a space in front. Naming a decoder twice has no further effect, because the list is only searched for membership.

Since the choice of decoder now also decides whether an input is skipped, I compute it once and use that value in both places where a decoder is made. The skip test and the two decoders then cannot drift apart. No existing trap condition needs to change. To check the behaviour by hand, it is enough to replay one input per decoder with the variable unset, with one name, with two names, and with an unknown name, where the exit status should be 2.

@@ -1,8 +1,13 @@
 // First byte picks the decoder; the rest is the stream, cut into receive events by the
 // following bytes, with timer ticks between some of them. Without the ticks, the same bytes
 // cut that way and decoded in one go must give the same lines.
+// QX_FUZZ_TRACE_DECODERS=espa,flex keeps a run to the decoders named: inputs whose first
+// byte picks another one are passed over, so a finding replays without the variable too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,13 +15,45 @@
 #include "seams/clock.h"
 #include "trace/trace_decoders.h"
 
+namespace {
+
+constexpr const char* kDecodersEnv = "QX_FUZZ_TRACE_DECODERS";
+
+// The decoders named in the environment; none when the variable is unset or empty, which
+// means all of them. An unknown name ends the process instead of fuzzing the wrong thing.
+std::vector<qx::TraceDecoderKind> WantedKinds() {
+    std::vector<qx::TraceDecoderKind> kinds;
+    const char* env = std::getenv(kDecodersEnv);
+    if (!env) return kinds;
+    std::string_view names = env;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto kind = qx::TraceDecoderKindOfName(name);
+        if (!kind) {
+            std::fprintf(stderr, "%s: unknown trace decoder \"%.*s\"\n", kDecodersEnv,
+                         static_cast<int>(name.size()), name.data());
+            std::_Exit(2);  // no exit handlers: the fuzzer would take a plain exit for a finding
+        }
+        kinds.push_back(*kind);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return kinds;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     static const qx::TraceDecoderKind kKinds[] = {qx::TraceDecoderKind::Default, qx::TraceDecoderKind::Espa,
                                                   qx::TraceDecoderKind::Esser, qx::TraceDecoderKind::Flex,
                                                   qx::TraceDecoderKind::Redbus};
+    const qx::TraceDecoderKind kind = kKinds[data[0] % 5];
+    static const std::vector<qx::TraceDecoderKind> wanted = WantedKinds();
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind) == wanted.end()) return 0;
+
     qx::FakeClock clock;
-    auto dec = qx::MakeTraceDecoder(kKinds[data[0] % 5], clock);
+    auto dec = qx::MakeTraceDecoder(kind, clock);
     std::size_t lineBytes = 0;
     dec->onTrEvent = [&](std::string_view a, std::string_view h, std::string_view r) {
         lineBytes += a.size() + h.size() + r.size();
@@ -49,7 +86,7 @@
     }
     const auto lines = [&](bool cut) {
         qx::FakeClock c;
-        auto d = qx::MakeTraceDecoder(kKinds[data[0] % 5], c);
+        auto d = qx::MakeTraceDecoder(kind, c);
         std::string out;
         d->onTrEvent = [&](std::string_view a, std::string_view h, std::string_view) {
             out.append(a).append(1, '\n').append(h).append(1, '\n');
